When the program is started with --simulate and the simulated radio cannot start, the reason goes only to the console. The main window still comes up and may open another port, so the user can take a different radio for the simulated one. Nothing is said at the login either when the simulated radio runs but its port does not open.

Tell the user about both cases in a message over the login window, as is already done when the data folder cannot be filled. If several of these problems occur in one start, show them together in one message.

createWindows() treats two start-up failures very differently. If the data folder cannot be filled, the text in problem is passed to seam.message() over the login window through a zero timer. If the simulated radio cannot start, the code calls qWarning(), resets w.simulator and carries on. Somebody who starts the program from a desktop entry never sees that warning.

The silent case is also the riskier one. When start() returns an empty path, mainOptions.firstPort stays empty, and the main window is built with the remaining ports. The comment above its construction says that it opens the first port, so with a real serial port present the program probably ends up connected to that. The user asked for a simulation and may then write to a real radio. The message therefore has to give the reason and also warn that any port which opens is a different one.

There is a second gap right after that. When the radio does start, its device path goes into firstPort and TForm2 is constructed, but nothing in createWindows() checks whether the port was opened. TForm2 has a const portReady() that tells whether the picked port is open, and the simulated radio's port is listed first. Asking it straight after construction is enough to detect a simulated radio that runs while its port is not open.

The cause in both cases is that createWindows() has room for just one problem: a single QString filled by dataFolderFor(). I replace it with a QStringList called problems that lives for the whole function. The folder text goes in first, then whatever the simulated radio adds. dataFolderFor() keeps its signature with the QString pointer, because a test calls it directly with only the options.

I considered calling seam.message() at the point of each failure, but the simulator starts before TForm1 exists, so there would be no window to put the box over, and the box would block the rest of the start. Giving each problem its own zero timer is not good either. If the box is modal with its own event loop, the second timer fires while the first box is still open and the boxes stack. Joining the texts with a blank line into one box avoids both difficulties.

The work goes into three small functions in an unnamed namespace. startSimulatedRadio() returns the running simulator and sets the device path, or returns null and adds the problem. checkSimulatedPort() does the check on the main window. tellStartProblems() queues the box. createWindows() then still reads as the order in which things are created, which is its main job.

The box can only be queued once every problem is known, so the call moves from just after TForm1 is created to after the dialogs are wired up. That does not make the message later for the user in any way that matters, because the zero timer fires only when the event loop runs. The login window is still the timer's context object, so the box is dropped if that window is destroyed first. The call also stays inside createWindows(), before the caller gets the windows back, so the folder problem should still come before anything the login reports about its own files when it is shown.

Take a start with --simulate where start() returns an empty string and error() is "no pseudo-terminal". Today the console gets "The simulated radio could not start: no pseudo-terminal", firstPort is empty and seam.message() is not called. With the new code the console line is the same and firstPort is still empty, but the login window also gets a box that begins with that sentence and goes on to say that any port which opens is another one. If the folder could not be filled in the same start, its text comes first in that box, followed by a blank line.

Now take a start where the radio runs on /dev/pts/4 but the main window cannot open it. At present createWindows() returns without a word about it. With the new code portReady() is false, so the box says that the simulated radio runs on /dev/pts/4 but the main window could not open that port, and the same sentence goes to the console. In this case I keep the simulator running, since the port is still a valid device and the user may be able to open it from the port list.

The ordinary paths have to stay quiet. Without --simulate, firstPort is empty and checkSimulatedPort() returns at once, so a closed real port adds nothing here. With a simulated radio whose port is open, portReady() is true and the list stays empty, so no timer is queued. A folder problem on its own gives exactly the text it gives today, because joining a list of one adds no separator.

Tests should pin down the quiet paths first: with a recording seam, a successful --simulate start and a plain start must produce no message from createWindows() once events have been processed. The failure paths are harder to provoke, because the simulator is created inside the function. Using up the process's file descriptors before the call would probably make start() fail, but that could disturb the rest of the start, so I would check the failure text by hand first.

@@ -4,12 +4,56 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include "tools/radio_sim/radio_sim.h"
 #include "ui/seam.h"
 
 namespace pellaro {
+
+namespace {
+
+// Starts the radio --simulate asks for and puts its path in `device`. When it
+// cannot start, returns null, leaves `device` alone and adds why to `problems`.
+std::unique_ptr<sim::RadioSimulator> startSimulatedRadio(QString& device, QStringList& problems)
+{
+    auto radio = std::make_unique<sim::RadioSimulator>();
+    const std::string path = radio->start();
+    if (!path.empty()) {
+        device = QString::fromStdString(path);
+        return radio;
+    }
+    const std::string reason = radio->error();
+    qWarning("The simulated radio could not start: %s", reason.c_str());
+    problems.append(QStringLiteral("The simulated radio could not start: %1\n"
+                                   "Any port that opens is another one, and a radio on it is not the simulated one.")
+                        .arg(QString::fromStdString(reason)));
+    return nullptr;
+}
+
+// Adds to `problems` when the simulated radio runs on `device` but `window`
+// does not have that port open. An empty `device`: no simulated radio.
+void checkSimulatedPort(const TForm2& window, const QString& device, QStringList& problems)
+{
+    if (device.isEmpty() || window.portReady())
+        return;
+    const QString text =
+        QStringLiteral("The simulated radio runs on %1, but the main window could not open that port.").arg(device);
+    qWarning("%s", qPrintable(text));
+    problems.append(text);
+}
+
+// Tells all `problems` in one box over the login window, once events run.
+void tellStartProblems(const QStringList& problems, TForm1* login, UiSeam& seam)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = problems.join(QStringLiteral("\n\n"));
+    QTimer::singleShot(0, login, [login, &seam, text] { seam.message(login, text); });
+}
+
+}   // namespace
 
 Windows::~Windows()
 {
@@ -40,34 +84,24 @@
 
 Windows createWindows(const StartOptions& options, UiSeam& seam, std::function<QList<SerialPortEntry>()> portSource)
 {
-    QString problem;
-    const DataFolder folder = dataFolderFor(options, &problem);
+    QStringList problems;
+    QString folderProblem;
+    const DataFolder folder = dataFolderFor(options, &folderProblem);
+    if (!folderProblem.isEmpty())
+        problems.append(folderProblem);
     Windows w;
     MainWindowOptions mainOptions;
-    if (options.simulate) {
-        w.simulator = std::make_unique<sim::RadioSimulator>();
-        const std::string device = w.simulator->start();
-        if (device.empty()) {
-            qWarning("The simulated radio could not start: %s", w.simulator->error().c_str());
-            w.simulator.reset();
-        } else {
-            mainOptions.firstPort = QString::fromStdString(device);
-        }
-    }
+    if (options.simulate)
+        w.simulator = startSimulatedRadio(mainOptions.firstPort, problems);
 
     w.form1 = std::make_unique<TForm1>(folder, seam);
-    if (!problem.isEmpty()) {
-        // Said once the login window is up; the login then names the file
-        // that is missing.
-        TForm1* login = w.form1.get();
-        QTimer::singleShot(0, login, [login, &seam, problem] { seam.message(login, problem); });
-    }
     mainOptions.extraPorts = options.ports;
     mainOptions.seam = &seam;
     mainOptions.portSource = std::move(portSource);
     // Its construction lays out the tables, reads the port list and opens
     // the first port; it stays hidden until the login.
     w.form2 = std::make_unique<TForm2>(mainOptions);
+    checkSimulatedPort(*w.form2, mainOptions.firstPort, problems);
     w.form1->setMainWindow(w.form2.get());
 
     w.form3 = new TForm3(folder, seam, w.form2.get());
@@ -76,6 +110,10 @@
     w.form6 = new TForm6(*w.form2);
     w.form2->setDialogs(w.form3, w.form4);
     w.form2->setTransferDialogs(w.form5, w.form6);
+
+    // Said once the login window is up; after a data folder problem the
+    // login then names the file that is missing.
+    tellStartProblems(problems, w.form1.get(), seam);
 
     // A file from the command line (or the desktop's "Open With") opens
     // through File > Open's own code, once the main window is on screen.
